A single log message has no size limit today. One runaway line, such as a huge dump passed to the logger, is written in full and can make the log many times larger than the limit at which it is rotated. An overlong message should be cut to at most the size of a whole log, never in the middle of a character, and its entry should say how many bytes are missing.

`log` stamps the line, escapes it with `escapeForLog` and appends the whole result to `entry`, whatever its length. The size check I can see in `isFull` looks at the size a file already has, so it says nothing about the entry about to be added. An almost empty log can therefore take a message of any length. The reservation has a related weakness: it uses `line.size()`, although escaping can make the text longer than that.

I want the bound to apply to the message after escaping, because those are the bytes that reach the disk. Cutting the raw line first would be simpler, but an escape character takes four bytes as "\x1B", so a raw line within the bound could still come out about four times as long. For the bound itself I take `FileLogger::sizeLimit` instead of inventing a second number. A much smaller bound would save more space, but it would also shorten long messages that fit in a log today, and I see no reason to take those away. The stamp and the remark about the missing bytes come on top of the bound, which costs a few dozen bytes.

Take `sizeLimit` as 1,000,000 and a message of 3,000,000 letters "x". At present the entry is 3,000,025 bytes: a 23-byte stamp, a space, the message and the newline. With the bound, the entry keeps 1,000,000 letters and then reads " [cut short, 2000000 more bytes]", so it comes to 1,000,057 bytes. A message of exactly 1,000,000 bytes is still written whole, because the comparison is `<=`.

The cut must not split a UTF-8 character, or the log would contain invalid text that the escaping is there to prevent. Since the escaped text is valid UTF-8, it is enough to step back while the first byte to be left out is a continuation byte. For 999,999 letters followed by "é", which is 1,000,001 bytes in total, position 1,000,000 holds the second byte of "é". The cut moves back to 999,999 and the remark reports 2 missing bytes. An escape such as "\x1B" is plain ASCII, so a cut can still fall inside one. I accept that, because the result stays valid and readable, and an escape cannot be told apart reliably from a backslash that was in the message. The count refers to the escaped text, not to the raw line.

`mirror_` receives its copy of the line before any of this happens, so it still gets the full text. The reservation should use the length of the finished message, which makes it exact and avoids reserving room for text that is dropped. A test should pin down a message exactly at the bound, one that is a single byte over it with the singular "byte", and one whose last character straddles the bound. It should also cover a message that passes the bound only through escaping, for example 300,000 escape characters, which become 1,200,000 bytes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace velmora {
@@ -40,6 +41,27 @@
 bool isFull(const std::filesystem::path& url) {
     struct stat info {};
     return ::lstat(url.c_str(), &info) == 0 && S_ISREG(info.st_mode) && isFull(info.st_size);
+}
+
+// Any byte of a UTF-8 character but its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `message`, already escaped, cut to the size of a whole log, so that one runaway line cannot
+// make the log many times larger than its limit. The entry then says how much is missing.
+std::string shortenForLog(std::string message) {
+    const auto limit = static_cast<std::size_t>(FileLogger::sizeLimit);
+    if (message.size() <= limit) return message;
+    // Escaped text is valid UTF-8, so stepping back to a first byte keeps characters whole.
+    std::size_t end = limit;
+    while (end > 0 && isContinuationByte(message[end])) --end;
+    const std::size_t missing = message.size() - end;
+    message.resize(end);
+    message += " [cut short, ";
+    message += std::to_string(missing);
+    message += missing == 1 ? " more byte]" : " more bytes]";
+    return message;
 }
 
 // The first line of a log begun during a run, so that a reader of the new file knows where its
@@ -97,9 +119,10 @@
 void FileLogger::log(std::string_view line) {
     if (mirror_) mirror_(std::string(line));
     std::string entry = formatLogTime(Timestamp::now());
-    entry.reserve(entry.size() + line.size() + 2);
+    const std::string message = shortenForLog(escapeForLog(line));
+    entry.reserve(entry.size() + message.size() + 2);
     entry += ' ';
-    entry += escapeForLog(line);
+    entry += message;
     entry += '\n';
     if (!writer_.joinable()) {
         const std::lock_guard lock(writeMutex_);
